Transparent areas in a picture do not come out as white everywhere. When placeInset gets a main picture with transparency, those areas show the colour stored under them, usually black, although merged pictures are painted on white. writePictureFile passes transparency on to jpg, jpeg, bmp and pdf files too. In all of these cases, transparent areas should look as they would on white paper, and partly transparent ones should blend with white. Colour that is stored but fully transparent should no longer stop a merged or combined picture from being gray. Files written as png, tif or tiff keep their transparency.

The need comes from pictures that carry an alpha channel, typically a PNG with a transparent background. The file already has a rule for empty areas: mergePictures paints each picture centred on a white canvas, so whatever is transparent ends up white. placeInset and writePictureFile do not follow that rule, and the same input therefore looks different depending on which function handles it.

In placeInset the cause is the conversion that creates out. It calls convertToFormat on the picture with either Format_Grayscale8 or Format_RGB32, and neither format has an alpha channel. QImage does not blend during such a conversion. It drops the alpha value and keeps the stored colour, so an area that was invisible suddenly shows the colour that happened to lie beneath it.

Take a main picture in Format_ARGB32 with a pixel of 0x00000000, which is fully transparent and stored as black, and assume the rest of the picture and the inset are gray. Today isGrayscale is true for both, the picture is converted to Format_Grayscale8, and that pixel becomes 0, which is solid black. With the new behaviour the pixel is laid on white first and becomes 255.

A partly transparent pixel shows why blending is needed and not just a special case for alpha 0. A pixel of 0x80ff0000 is red at alpha 128. Today it becomes pure red, 255, 0, 0, at full strength. On white it should be lighter: the premultiplied colour is 128, 0, 0, the remaining 127 parts come from white, and the result is 255, 127, 127.

writePictureFile has the same weakness one step later. It hands the picture to QImageWriter as it is, and neither JPEG nor the BMP that Qt writes holds transparency, so the stored colours surface there as well. The image API writes only what mergePictures and placeInset return, and those results have no alpha channel, so this part matters to code that calls writePictureFile directly with a picture of its own.

PDF is a slightly different case, because QPdfWriter can represent transparency. It probably does so by writing the alpha values as a separate mask image. The PDF reader in this library takes the first image XObject in the file, so a mask that precedes the picture could be read back in its place. Flattening before writePdfPage leaves one opaque picture on the page, and on a white page it looks the same.

I therefore want one small helper, onWhite, that returns the picture as it looks on white, in Format_RGB32. When hasAlphaChannel is false it returns the picture unchanged, so opaque input costs nothing extra and keeps its format. That matters for gray JPEG output, where forcing every picture through RGB32 would turn a gray file into a colour one for no reason.

Inside the helper there are two obvious ways to flatten. One is to create a white canvas and draw the picture on it, as merging does. The other is to convert a copy to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. I prefer the second, because convertToFormat carries the picture's resolution and texts along, whereas a fresh canvas would need them copied by hand. It also avoids the pixel limit that belongs to blankCanvas, which placeInset does not apply today.

The gray decision needs attention as well. isGrayscale looks at stored channel values and ignores alpha. A pixel of 0x00ff0000 is fully transparent red: nobody can see it, yet it makes isGrayscale false, so an otherwise gray picture forces an RGB32 result. Judged on white, the same pixel is 255, 255, 255, and the result can stay in Format_Grayscale8. I put this into showsGray and let allGray use it, so merging and placing an inset decide in the same way.

showsGray asks isGrayscale first and flattens only when that fails and the picture has an alpha channel. This shortcut is safe, because equal stored channels remain equal after blending with white. It also means that ordinary gray and colour pictures get the same answer as today. The price is a temporary copy for transparent pictures that are not gray as stored, which is acceptable for an operation that already copies whole pictures.

The inset itself must not be flattened before it is painted. QPainter blends it over the main picture, so a transparent logo lets the picture show through, and that should continue. Only the gray question is asked of the inset as it looks on white. If it is gray there, its premultiplied channels are equal, so blending it over a gray picture also gives gray and Format_Grayscale8 loses nothing.

For writing, the choice depends on the format name that formatForSuffix returns. PNG and TIFF can hold an alpha channel, so pictures for those two pass through untouched, and a caller who saves a transparent PNG still gets one. For jpeg, bmp and pdf the flattened picture is written instead. I would rather decide this in one tiny function, keepsAlpha, than repeat the condition at both write calls.

Failure handling should stay as strict as it is. Flattening allocates a copy, and a large picture can make that fail, in which case onWhite returns a null image. In writePictureFile I do this work before the QSaveFile is created and return false on a null result, so the target is not touched. In placeInset a null result from onWhite leads to a null return, before any painter is started on it.

Tests should pin the values above: placeInset with a transparent black main pixel gives white outside the inset, and the alpha 128 red pixel gives 255, 127, 127, with a tolerance of one for rounding. Merging a gray picture that holds hidden transparent red should yield Format_Grayscale8. Writing a transparent picture to bmp and reading it back should give white, while the png round trip should still report an alpha channel. An opaque main picture and inset should give exactly what they give now.

@@ -5,7 +5,8 @@
  * placeInset places a rectangle from insetRect and paints a smoothly scaled inset into a converted
  * copy of the picture. readPictureFile sends files that start like a PDF to readPdfFirstImage and
  * everything else to QImageReader; writePictureFile picks a writer from the path's suffix and
- * commits through QSaveFile only after the write succeeds.
+ * commits through QSaveFile only after the write succeeds. Transparent parts of a picture show as
+ * white in every result, except in files whose format keeps the transparency itself (keepsAlpha).
  */
 #include "ImageMerge.h"
 
@@ -33,9 +34,36 @@
 // taken in 64 bits so it cannot overflow int before the comparison.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 
+// The picture as it looks on white paper, in Format_RGB32; a picture without an alpha channel comes
+// back unchanged, in its own format. Null when there is no memory for the copy.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A converted copy instead of a new canvas, so the resolution and texts of the picture stay.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    // DestinationOver puts the white behind what is there: alpha 0 turns white, alpha 255 stays,
+    // and e.g. red at alpha 128 becomes (255, 127, 127).
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when only gray is seen of the picture. isGrayscale looks at the stored colours whatever
+// their alpha, so a colour hidden in transparent pixels needs the second look on white. Stored
+// gray is still gray on white, which spares the copy in that case.
+bool showsGray(const QImage& picture) {
+    if (picture.isGrayscale())
+        return true;
+    return picture.hasAlphaChannel() && onWhite(picture).isGrayscale();
+}
+
 bool allGray(const QList<QImage>& pictures) {
-    return std::all_of(pictures.begin(), pictures.end(),
-                       [](const QImage& p) { return p.isGrayscale(); });
+    return std::all_of(pictures.begin(), pictures.end(), showsGray);
 }
 
 // Null for an empty size or one above kMaxPixels; Format_Grayscale8 when gray, otherwise
@@ -73,6 +101,14 @@
     return {};
 }
 
+// Whether files of the format (a name from formatForSuffix) hold an alpha channel. PDF counts as
+// one that does not: transparency there takes a mask image besides the picture, and
+// readPdfFirstImage, which takes the first image of the file, could find the mask.
+bool keepsAlpha(const QByteArray& format) {
+    return format == "png" || format == "tiff";
+}
+
+// Expects a picture without transparency, see keepsAlpha.
 bool writePdfPage(const QImage& picture, QIODevice* device) {
     const double dpm = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 0;
     // Dots per metre times 0.0254 gives dots per inch, at least 1; e.g. 7874 dpm gives 200 dpi.
@@ -155,11 +191,16 @@
     const QRect where = insetRect(picture.size(), size, fromLeft, fromBottom);
     if (where.isEmpty())
         return {};
-    // The result stays gray only when both picture and inset are gray; otherwise RGB32 keeps
-    // colour from either.
-    QImage out = picture.isGrayscale() && inset.isGrayscale()
-                     ? picture.convertToFormat(QImage::Format_Grayscale8)
-                     : picture.convertToFormat(QImage::Format_RGB32);
+    // Laid on white first, as in a merged picture: converting straight to a format without alpha
+    // would bring out the colour stored under transparent parts, usually black.
+    const QImage base = onWhite(picture);
+    if (base.isNull())
+        return {};
+    // The result stays gray only when both picture and inset show nothing but gray; otherwise
+    // RGB32 keeps colour from either. The inset is not flattened, so the picture still shows
+    // through its transparent parts.
+    const bool gray = showsGray(base) && showsGray(inset);
+    QImage out = base.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     keepResolution(out, picture);
     // Scaled to exactly the rectangle, ignoring the inset's aspect ratio, so a rectangle shrunk by
     // clamping also squeezes the inset.
@@ -189,19 +230,24 @@
     // A null picture or an unknown suffix fails before the target file is touched.
     if (picture.isNull() || format.isEmpty())
         return false;
+    // Formats without an alpha channel get the picture as it looks on white. Done before the file
+    // is opened, so running out of memory here leaves the target alone as well.
+    const QImage toWrite = keepsAlpha(format) ? picture : onWhite(picture);
+    if (toWrite.isNull())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     bool written = false;
     if (format == "pdf") {
-        written = writePdfPage(picture, &file);
+        written = writePdfPage(toWrite, &file);
     } else {
         QImageWriter writer(&file, format);
         if (format == "jpeg")
             writer.setQuality(kJpegQuality);
         else if (format == "tiff")
             writer.setCompression(1); // LZW
-        written = writer.write(picture);
+        written = writer.write(toWrite);
     }
     // cancelWriting discards the temporary file so whatever was at path stays; commit replaces it
     // only after a complete write.
